When a plain domain refuses a write because the item's entry would not fit into a reply header, or because it would rename or move the root or trash, the client gets a bare invalidParameters and the log stays silent. Log the reason so the two can be told apart.

Two different refusals end in the same `CommonError::invalidParameters()`. In `travelling`, the encoded entry is measured against `api::maxHeaderValueBytes`, and the computed size is thrown away as soon as the comparison fails. In the metadata change, `renamed` and `moved` say exactly what was wrong with the request, but they are only combined into one condition before the throw. The error is built without arguments, so neither the client nor the person reading the log learns which rule applied. A metadata change probably passes through `travelling` as well, so one and the same request type can fail for either reason.

I keep the error itself as it is. A different error case would change what clients get, and they may already react to `invalidParameters`. The backend has a `logger_`, which is the right place for the detail. In `travelling` I keep the Base64 size in `headerBytes`, so the compared number and the logged number cannot differ. For the root and trash I log whether the request asks for a rename, a move or both. I leave the requested name out of the message, because the item's number is enough to find it and names are the user's own data.

Suppose the limit were 8192 and the JSON text had 7000 bytes. The size is (7000 + 2) / 3 * 4 = 9336, so the present check throws and records nothing. With the change it still throws, and the log gives the item's number, 9336 and 8192. Suppose item 12 is the root and a request gives it a new name with no new parent. Then `renamed` is true and `moved` is false, and the log reads "refused to rename item 12: it is the root or the trash of its domain".

A write that is refused in `travelling` is rolled back when it runs in a transaction, so after a failed creation the logged number may belong to an item that no longer exists. The sizes still explain the refusal. Tests should pin down that both cases still throw `invalidParameters`, that an entry exactly at the limit still passes, and that repeating the root's current name is still accepted. If the test logger can be read, a request that both renames and moves should be logged as "rename and move".

@@ -80,7 +80,14 @@
         text = json::encode(DownloadItemReturn{entry});
     }
     // Data replies carry the entry Base64-encoded in a header, which holds a bounded number of bytes.
-    if ((text.size() + 2) / 3 * 4 > api::maxHeaderValueBytes) throw CommonError::invalidParameters();
+    const std::size_t headerBytes = (text.size() + 2) / 3 * 4;
+    if (headerBytes > api::maxHeaderValueBytes) {
+        // The error does not carry the reason, so the log names the item and both sizes.
+        logger_.error("refused a change to item %s: its entry takes %ld bytes in a reply header, the limit is %ld",
+                      entry.identifier.description(), static_cast<long>(headerBytes),
+                      static_cast<long>(api::maxHeaderValueBytes));
+        throw CommonError::invalidParameters();
+    }
     return entry;
 }
 
@@ -359,7 +366,13 @@
         const Entry current = db_->entry(parameter.identifier);
         const bool renamed = parameter.newName && *parameter.newName != current.name;
         const bool moved = parameter.newParent && *parameter.newParent != current.parent;
-        if (renamed || moved) throw CommonError::invalidParameters();
+        if (renamed || moved) {
+            // An entry that is too large gives the same error, so the log tells the two apart.
+            const std::string change = !moved ? "rename" : !renamed ? "move" : "rename and move";
+            logger_.error("refused to %s item %s: it is the root or the trash of its domain", change,
+                          parameter.identifier.description());
+            throw CommonError::invalidParameters();
+        }
     }
     db_->checkSimulatedError(parameter.identifier, AccessType::write);
     // A move also writes to its new parent, so a simulated write error on either of the two stops
